The character map tests mostly check that a letter exists, not where it lies. In the first test, the loop over codes 48 to 67 would pass even if letters pointed at the wrong cells, and the 100 x 100 grid has the same weakness. We want each letter's position, size, page and advance compared with its cell, whether the atlas comes from an image path, a texture or a property list. Single-cell, single-row, single-column and uneven images need cases too, and so does a first character above 16 bits. Cells without area must also be refused for textures and property lists.

The job of these tests is to show that an image cut into equal cells gives one letter per whole cell, in the right place. The loop over codes 48 to 67 does not show that. It asks getLetterDefinitionForChar whether a letter exists and discards what lands in d. The line height is checked, and code 58 is looked up right after, but the loop itself accepts any box at all.

Take code 63 in the 160 x 64 image with 16 x 32 cells. It is cell 15 counted from 48, so with 10 columns it sits in column 5 of row 1, and its box should start at U 80 and V 32. Under the present loop the letter passes with U 0 and V 0, or with the box of its neighbour, because only the boolean result is read. With the box compared, anything but U 80, V 32, width 16 and height 32 fails.

The 100 x 100 image has the same weakness. The lines there check that 65 + 8 exists and 65 + 9 does not, which pins the count from one side. They do not pin the leftover strips. If the 10 spare pixels were spread over the columns, each cell would be about 33 pixels wide and both lookups would still succeed. Letter 73 is cell 8, column 2 of row 2, so it must start at U 60 and V 60, and nothing says so today.

I therefore want one check that takes an atlas and the grid it should have, and compares the two completely. It belongs in the fixture, next to the functions that write images and property lists, since several tests need it. I could instead add more single lookups to each test, but that repeats the same arithmetic by hand and still samples only a few cells. A loop that derives column and row from the cell index covers them all, and the expected numbers come from the arguments the test states.

The check, expectGrid, takes columns and rows as arguments instead of dividing the image size by the cell size. If it did the division itself, it would repeat the calculation it is meant to verify, and a shared misunderstanding about rounding would go unnoticed. With 10 and 2 written in the test, a reader can compare them with the comment about 160 / 16 and 64 / 32.

Walking the expected cells cannot reveal letters that should not be there. FontAtlas offers getLetterDefinitions, which returns the whole table, so I compare its size with columns times rows. Together with a successful lookup of every expected code, that leaves no room for an extra letter before the first code or after the last. The image is meant to be page 0, so I also expect a page count of 1 and textureID 0 on each letter. The advance is in pixels and the box in points. The existing expectations treat those as equal, so I compare both with the cell width.

No existing check may get weaker. The loop in the first test goes away, but expectGrid makes the same lookup for the same 20 codes and compares the line height with 32. The lookup of 68 and the one of 58 stay as they are. A scoped trace names the letter code for every failure, so a missing letter is still reported by its number, and EXPECT_TRUE rather than ASSERT_TRUE lets the rest of the grid be reported too.

The shapes of the images matter as well. A 3 by 3 grid looks the same when columns and rows are swapped, and it leaves a strip in both directions. I want an image of 70 x 64 with 16 x 32 cells, which gives 4 columns with 6 pixels over and exactly 2 rows. Starting at 97, code 101 is cell 4 and must be at U 0, V 32. Were 70 / 16 rounded up, code 101 would sit at U 64 in the first row, and the table would hold 10 letters instead of 8. A single cell, a single row and a single column cover the smallest grids.

The first character is an int when it is passed in, while the lookup takes a char32_t. A start at 0x1F600 shows that codes above 16 bits survive on the way from one to the other. I reuse an image that is already cut from 48 for this, so the case also shows that the first character is part of what tells two requests apart. FontAtlasCache is documented as keeping one atlas per font and parameters, so the two calls must give separate tables.

An image smaller than a cell is tried only with a cell that is too wide, and only letter 65 is asked for. An empty table is the stronger statement. I also want the other direction: a 30 x 200 cell on the 100 x 100 texture gives 3 columns but no whole row. The cell has area, so an atlas must still come back, with its page and no letters.

Cells without area are tried only through an image path, both on FontCharMap and on FontAtlasCache. Each creator of FontCharMap is documented to give null in that case, and the texture and property list creators receive their cell sizes separately, so a division by zero could survive in either. I load the texture from the same good image and write one list per bad size, so that a null can only come from the size. The list names contain the size because a parsed list might be cached by its path. That the cache ends up empty is still checked after the loop, and now it speaks for the textures and lists too.

For property lists, the present lines show that two lists naming one image share its texture, and then look up code 67. Both lists use the same cells and the same first character, so they cannot show that each list's own grid is applied. A third list cuts the same image into 30 x 30 cells from 97. 160 / 30 gives 5 columns and 64 / 30 gives 2 rows, hence 10 letters, and code 102 must start the second row at U 0 and V 30. Its page must be the same texture as before.

All the expected positions assume a content scale factor of 1, as the existing widths of 16 do, since boxes are in points. The comparisons can be exact because each value is a small whole number in a float. I expect the present engine to satisfy all of this, because it follows from the documented behaviour of the creators and the atlas. That still has to be confirmed by running the tests.

@@ -53,6 +53,30 @@
                                       "</dict></plist>\n");
     }
 
+    // Compares the whole atlas with the grid the test states: one page, and for every cell, row by
+    // row from first, a letter whose box is that cell. The columns and rows are given, not worked
+    // out here, so that the rounding under test is not repeated by the check.
+    void expectGrid(FontAtlas* atlas, int columns, int rows, int w, int h, char32_t first)
+    {
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_FLOAT_EQ(atlas->getLineHeight(), static_cast<float>(h));
+        EXPECT_EQ(atlas->getPageCount(), 1u);
+        // The loop meets only the letters that should exist; the size rules out any others.
+        EXPECT_EQ(atlas->getLetterDefinitions().size(), static_cast<size_t>(columns * rows));
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            const char32_t letter = first + static_cast<char32_t>(cell);
+            SCOPED_TRACE(::testing::Message() << "letter " << static_cast<int>(letter));
+            FontLetterDefinition d;
+            EXPECT_TRUE(atlas->getLetterDefinitionForChar(letter, d));
+            EXPECT_EQ(d.U, static_cast<float>(cell % columns * w));
+            EXPECT_EQ(d.V, static_cast<float>(cell / columns * h));
+            EXPECT_EQ(d.width, static_cast<float>(w));
+            EXPECT_EQ(d.height, static_cast<float>(h));
+            EXPECT_EQ(d.textureID, 0);
+            EXPECT_EQ(d.xAdvance, w);
+        }
+    }
+
     test::TempFolder folder;
 };
 
@@ -62,11 +86,8 @@
     // 48 to 67.
     FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(image("digits.png", 160, 64), 16, 32, 48);
     ASSERT_NE(atlas, nullptr);
-    EXPECT_FLOAT_EQ(atlas->getLineHeight(), 32.0f);
+    expectGrid(atlas, 10, 2, 16, 32, 48);
     FontLetterDefinition d;
-    for (char32_t c = 48; c <= 67; ++c) {
-        EXPECT_TRUE(atlas->getLetterDefinitionForChar(c, d)) << static_cast<int>(c);
-    }
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(68, d));
     // 58 - 48 = 10 is the first cell of the second row, hence U 0 and V 32.
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(58, d));
@@ -91,6 +112,8 @@
     FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(texture, 30, 30, 65);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getTexture(0), texture);
+    // The cells keep their 30 pixels; the strips are not shared out among them.
+    expectGrid(atlas, 3, 3, 30, 30, 65);
     FontLetterDefinition d;
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(65 + 8, d));
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(65 + 9, d));
@@ -100,19 +123,57 @@
     ASSERT_NE(tiny, nullptr);
     EXPECT_NE(tiny->getTexture(0), nullptr);
     EXPECT_FALSE(tiny->getLetterDefinitionForChar(65, d));
+    EXPECT_TRUE(tiny->getLetterDefinitions().empty());
+    // The same when only the height falls short: 3 columns, but no whole row.
+    FontAtlas* low = FontAtlasCache::getFontAtlasCharMap(texture, 30, 200, 65);
+    ASSERT_NE(low, nullptr);
+    EXPECT_NE(low->getTexture(0), nullptr);
+    EXPECT_TRUE(low->getLetterDefinitions().empty());
 }
 
 TEST_F(FontCharMapTest, CellsWithoutAreaFailInsteadOfDividingByZero)
 {
     const std::string file = image("digits.png", 160, 64);
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
+    ASSERT_NE(texture, nullptr);
     // The image itself is good, so a null here comes from the cell size: zero or negative, in
     // width or in height.
     for (auto [w, h] : {std::pair{0, 32}, {16, 0}, {-16, 32}, {16, -1}}) {
         EXPECT_EQ(FontCharMap::create(file, w, h, 48), nullptr) << w << " x " << h;
         EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(file, w, h, 48), nullptr) << w << " x " << h;
+        EXPECT_EQ(FontCharMap::create(texture, w, h, 48), nullptr) << w << " x " << h;
+        EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(texture, w, h, 48), nullptr) << w << " x " << h;
+        // Each size gets a list of its own name, so no list read before can answer for it.
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".plist";
+        const std::string list = plist(name, "digits.png", w, h, 48);
+        EXPECT_EQ(FontCharMap::create(list), nullptr) << name;
+        EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(list), nullptr) << name;
     }
     EXPECT_EQ(FontAtlasCache::size(), 0u);
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(folder / "missing.png", 16, 32, 48), nullptr);
+}
+
+TEST_F(FontCharMapTest, GridsTakeTheShapeOfTheImage)
+{
+    // A single cell as large as the image, then a single row and a single column.
+    expectGrid(FontAtlasCache::getFontAtlasCharMap(image("single.png", 24, 40), 24, 40, 65), 1, 1, 24, 40, 65);
+    expectGrid(FontAtlasCache::getFontAtlasCharMap(image("row.png", 80, 16), 16, 16, 48), 5, 1, 16, 16, 48);
+    expectGrid(FontAtlasCache::getFontAtlasCharMap(image("column.png", 16, 80), 16, 16, 48), 1, 5, 16, 16, 48);
+    // 70 / 16 leaves 4 columns and 6 pixels over, while 64 / 32 gives exactly 2 rows: the fifth
+    // letter starts the second row and not a narrow fifth column.
+    const std::string uneven = image("uneven.png", 70, 64);
+    expectGrid(FontAtlasCache::getFontAtlasCharMap(uneven, 16, 32, 97), 4, 2, 16, 32, 97);
+}
+
+TEST_F(FontCharMapTest, OneImageServesSeveralFirstCharacters)
+{
+    const std::string file = image("digits.png", 160, 64);
+    FontAtlas* digits = FontAtlasCache::getFontAtlasCharMap(file, 16, 32, 48);
+    // A first code that does not fit in 16 bits.
+    FontAtlas* symbols = FontAtlasCache::getFontAtlasCharMap(file, 16, 32, 0x1F600);
+    EXPECT_NE(digits, symbols);
+    expectGrid(digits, 10, 2, 16, 32, 48);
+    expectGrid(symbols, 10, 2, 16, 32, 0x1F600);
 }
 
 TEST_F(FontCharMapTest, PropertyListsNameTheImageAndTheGrid)
@@ -128,6 +189,14 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->getTexture(0), b->getTexture(0));
     EXPECT_TRUE(FontAtlasCache::contains(first));
+    expectGrid(a, 10, 2, 16, 32, 48);
+    expectGrid(b, 10, 2, 16, 32, 48);
+    // A third list cuts the same image its own way: 160 / 30 gives 5 columns and 64 / 30 gives
+    // 2 rows.
+    FontAtlas* c = FontAtlasCache::getFontAtlasCharMap(plist("third.plist", "digits.png", 30, 30, 97));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getTexture(0), a->getTexture(0));
+    expectGrid(c, 5, 2, 30, 30, 97);
     FontLetterDefinition d;
     EXPECT_TRUE(a->getLetterDefinitionForChar(67, d));
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(plist("bad.plist", "none.png", 16, 32, 48)), nullptr);
